The test for entries left behind after VELK is removed narrows PATH to a temporary folder. If running an entry throws, PATH stays that way for later tests in the same process. PATH should be restored however the test ends, so that one failure does not cause misleading ones.

For each dialog tool, the test points PATH at a fresh folder that holds just that tool, runs a Thunar command and a Nautilus script, and then calls setenv with savedPath. That last call runs only if both commands return normally. An exception from runThunarCommandFully or runProcess skips it. GoogleTest normally catches the exception and continues with the next test, so the process keeps the narrowed PATH. A throw is plausible: runThunarCommandFully probably substitutes the file placeholder with std::string::replace, which throws std::out_of_range when the search has found nothing.

Suppose PATH is "/usr/bin:/bin" and bin is "/tmp/x/bin/". When both commands return, PATH goes back to "/usr/bin:/bin", today and with the new code alike. When the Thunar command throws, PATH stays "/tmp/x/bin/" today, and a later test that starts a program by bare name would fail for an unrelated reason. With the restore in a destructor, stack unwinding sets "/usr/bin:/bin" again before the next test starts.

I choose a small scoped class because the fixture already relies on that idea: FreshUserFolders sets XDG_CONFIG_HOME and XDG_DATA_HOME for its lifetime and puts them back however the test ended. Making the Thunar helper tolerate a missing placeholder would remove only one source of exceptions. Restoring PATH in TearDown would also survive a throw, but it would put the restore far from the loop that narrows PATH. The class is not copyable, since a copy would restore PATH a second time.

The object lives until the end of each loop iteration, so the exit code checks and the readFile call now run under the narrowed PATH. They use results already collected and a full path, so this should not affect them. Each iteration restores PATH before the next one saves it, so the four tools do not build on each other's folders. The existing expectations on exit codes and shown text still cover the normal path, and I see no need for a separate test of the helper.

@@ -101,6 +101,22 @@
     wellFormed = !reader.hasError();
     return actions;
 }
+
+// Points $PATH at one folder for its lifetime, and back when it goes, however the
+// test ended.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& folder) : m_saved(std::getenv("PATH"))
+    {
+        setenv("PATH", folder.c_str(), 1);
+    }
+    ~ScopedPath() { setenv("PATH", m_saved.c_str(), 1); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    const std::string m_saved;
+};
 
 class FileManagerActionsTest : public ::testing::Test {
     FreshUserFolders m_folders;
@@ -283,7 +299,6 @@
     const std::vector<ThunarAction> actions = readThunarActions(wellFormed);
     ASSERT_EQ(actions.size(), std::size(kActionEntries));
     const std::string script = std::string(std::getenv("XDG_DATA_HOME")) + "/nautilus/scripts/Wipe using VELK";
-    const std::string savedPath = std::getenv("PATH");
 
     for (const char* tool : {"zenity", "kdialog", "xmessage", "notify-send"}) {
         SCOPED_TRACE(tool);
@@ -291,10 +306,9 @@
         const std::string bin = makeTempFolder("bin");
         writeFile(bin + tool, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$0.shown\"\n");
         ::chmod((bin + tool).c_str(), 0755);
-        setenv("PATH", bin.c_str(), 1);
+        const ScopedPath onlyThisTool(bin);
         const ProcessResult thunar = runThunarCommandFully(actions[0].command, {"/tmp/a.txt"});
         const ProcessResult nautilus = runProcess({script, "/tmp/a.txt"});
-        setenv("PATH", savedPath.c_str(), 1);
 
         EXPECT_EQ(thunar.exitCode, 1) << thunar.err;
         EXPECT_EQ(nautilus.exitCode, 1) << nautilus.err;
